The show-window tests check the remembered picture area after one show at most, and they read it back through the same object that stored it. The point of the memory is to serve later runs, so a stale area returned after a second show, or one that never reaches the file, could pass unnoticed. Please extend the tests to cover several shows in a row, a later run reading the file, a missing file, a location that cannot be written, remembering over a damaged line, and a screen to the left of the first one. The existing checks should stay as they are.

PictureAreaMemory exists so that a starting slide show knows its picture area before any window is on screen. Its header says that the area is kept in a small file between runs, and that a missing, damaged or unwritable file only means the area is not known. Those are promises about sequences of runs and about bad files, so the tests should exercise both.

Today rememberedPictureArea makes at most one call to remember, guarded by the optional column, and always with QSize(297, 203). It then calls recall on that same memory object. This is enough to check which shapes match, but it says little about what happens over time. An object that cached the shape in a member and never wrote it would satisfy a row that remembers and recalls one shape.

The fixed area hides a second weakness. Suppose two shows have the normal shape, the first with 297 x 203 and the second with 640 x 480. The present test cannot express this, because there is one remembered shape per row and one area for all of them. If recall returned the first area it ever stored, the test would see 297 x 203 and expect exactly that.

The smallest step is to recall twice in the existing body. After the current comparison, I construct a second PictureAreaMemory on the same path and expect the same answer. Every row then also checks what a later run would read, including the rows that expect an invalid QSize. The current comparison stays, so the guarantee about the storing object is not weakened.

For several shows I want a test of its own rather than a wider rememberedPictureArea. Turning the optional remembered column into a list of shapes and areas would touch all of its rows, and it would bury the matching rules those rows describe. A separate repeatedShows test can hold a list of shows and a list of what must be recalled afterwards, and the old table keeps its form.

Both lists need a pair of shape and area, so I add a small RememberedShow struct next to the existing meta-type declarations and declare it the same way. QtTest columns need types known to the meta-type system, and once the element type is declared, Qt handles a QList of it without a further declaration. A std::pair would also work, but shape and area read better than first and second in the loops.

In repeatedShows each show is remembered through a temporary PictureAreaMemory, and each recall uses another temporary one. That models separate runs that have nothing but the file in common. For the 640 x 480 example, the row expects recall to give 640 x 480 for the normal shape, so a leftover 297 x 203 makes QCOMPARE fail.

The next rows change the shape between two shows of the same kind. A normal window moves and grows from the frame at 400, 200 to one at 900, 500, and a maximised window goes to a second screen whose area starts at x 1920. In both cases the later shape must be recalled with its own area. I do not assert what happens to the earlier shape, because the header speaks of the shape remembered and does not promise a history.

The remaining rows mix the two ways of standing. The existing table has a row named for keeping each way beside the other, but it prepares one of the entries by writing the file by hand. Here both entries come from remember, in both orders, and a final row puts a normal show between two maximised ones. That row expects 1920 x 1000 for the maximised shape, the newer area, and 297 x 203 for the normal one.

Three rows fit the existing table well. The first has no prepared file and remembers nothing, which is the state of a very first start, and it expects an invalid QSize. It needs no new code in the body, because an empty before column and an empty optional already mean exactly that.

The second places a normal window on a screen to the left of the first one, with an area starting at x -1920 and a frame at x -1500. Negative coordinates are ordinary on a desktop with two screens, and they have to pass through the text file with their sign. If the sign were lost in writing or parsing, the shape read back would differ from the one asked for, and the row would get QSize() instead of 297 x 203.

The third starts from the torn line 0 0 0 1920 and then remembers the normal shape. The neighbouring row shows that such a line alone recalls nothing. What also matters is that it does no lasting harm, so the new row expects 297 x 203 after remembering. Its area agrees with the comment that every remembered shape in that table is stored with 297 x 203, so the comment stays true.

The unwritable location needs care, since removing permissions has no effect for a privileged user and behaves differently between platforms. Creating an ordinary file named cache and then using cache/area as the path avoids that, because a file cannot serve as a folder. The test recalls nothing before remembering, remembers without failing, and still recalls nothing afterwards. The last check also rules out an object that answers from its own members when the write has failed.

All expectations come from the header's description and from what the present rows already establish. I have not read the implementation of remember for this, so the row with the torn line and the rows with several shows still have to be confirmed by running the suite, though the documented behaviour makes them very probable. Only the test changes, and the stored format and the class interface stay as they are.

@@ -13,6 +13,13 @@
 // as well.
 Q_DECLARE_METATYPE(ShowWindowShape)
 Q_DECLARE_METATYPE(std::optional<ShowWindowShape>)
+
+// One show as the memory knows it: how the window stood and the picture area it had.
+struct RememberedShow {
+    ShowWindowShape shape;
+    QSize area;
+};
+Q_DECLARE_METATYPE(RememberedShow)
 
 class TstShowGeometry : public QObject {
     Q_OBJECT
@@ -21,6 +28,9 @@
     void openingFrame();
     void rememberedPictureArea_data();
     void rememberedPictureArea();
+    void repeatedShows_data();
+    void repeatedShows();
+    void unwritablePictureArea();
 };
 
 void TstShowGeometry::openingFrame_data()
@@ -92,6 +102,9 @@
     const ShowWindowShape maximised{true, screen, {400, 200, 301, 277}};
     const ShowWindowShape normal{false, screen, {400, 200, 301, 277}};
     const QByteArray none;
+    // The very first start: no file was written and no show has been remembered.
+    QTest::newRow("without a file nothing is recalled")
+        << none << std::optional<ShowWindowShape>() << normal << QSize();
     // In every row with a remembered shape, 297 x 203 is the area stored for it.
     QTest::newRow("the same shape is recalled")
         << none << std::optional(normal) << normal << QSize(297, 203);
@@ -107,6 +120,11 @@
     QTest::newRow("another screen area is not recalled")
         << none << std::optional(maximised) << ShowWindowShape{true, {0, 0, 1280, 1024}, {}}
         << QSize();
+    // A screen left of the first one has negative coordinates, which must keep their sign in the
+    // file.
+    const ShowWindowShape onLeftScreen{false, {-1920, 0, 1920, 1080}, {-1500, 200, 301, 277}};
+    QTest::newRow("a window on a screen left of the first is recalled")
+        << none << std::optional(onLeftScreen) << onLeftScreen << QSize(297, 203);
     QTest::newRow("a maximised window is not a normal one")
         << none << std::optional(maximised) << normal << QSize();
     // The stored line holds eleven numbers, the flag, the screen area, the frame, then the area
@@ -118,6 +136,9 @@
     // nothing.
     QTest::newRow("a torn line is not recalled")
         << QByteArray("0 0 0 1920") << std::optional<ShowWindowShape>() << normal << QSize();
+    // The same torn line does not keep a later show from being remembered.
+    QTest::newRow("a torn line does not hinder remembering")
+        << QByteArray("0 0 0 1920") << std::optional(normal) << normal << QSize(297, 203);
     // This line has the layout of the normal shape, but the width is not a number, so the entry is
     // dropped.
     QTest::newRow("words that are no numbers are not recalled")
@@ -149,6 +170,71 @@
         memory.remember(*remembered, QSize(297, 203));
     // value_or turns a failed recall into an invalid QSize, which the rows expect as QSize().
     QCOMPARE(memory.recall(asked).value_or(QSize()), expected);
+    // A later run reads the file through an object of its own and must get the same answer.
+    const PictureAreaMemory laterRun(path);
+    QCOMPARE(laterRun.recall(asked).value_or(QSize()), expected);
+}
+
+void TstShowGeometry::repeatedShows_data()
+{
+    QTest::addColumn<QList<RememberedShow>>("shows");
+    QTest::addColumn<QList<RememberedShow>>("recalled");
+
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect secondScreen(1920, 0, 1280, 1024);
+    const ShowWindowShape normal{false, screen, {400, 200, 301, 277}};
+    const ShowWindowShape moved{false, screen, {900, 500, 424, 384}};
+    const ShowWindowShape maximised{true, screen, screen};
+    const ShowWindowShape maximisedOnSecond{true, secondScreen, secondScreen};
+    QTest::newRow("the same shape has its latest area")
+        << QList<RememberedShow>{{normal, QSize(297, 203)}, {normal, QSize(640, 480)}}
+        << QList<RememberedShow>{{normal, QSize(640, 480)}};
+    QTest::newRow("a normal window is recalled where it stood last")
+        << QList<RememberedShow>{{normal, QSize(297, 203)}, {moved, QSize(420, 310)}}
+        << QList<RememberedShow>{{moved, QSize(420, 310)}};
+    QTest::newRow("a maximised window is recalled on its last screen")
+        << QList<RememberedShow>{{maximised, QSize(1920, 996)},
+                                 {maximisedOnSecond, QSize(1280, 940)}}
+        << QList<RememberedShow>{{maximisedOnSecond, QSize(1280, 940)}};
+    // The two ways of standing do not displace each other, whichever comes first.
+    const QList<RememberedShow> both{{normal, QSize(297, 203)}, {maximised, QSize(1920, 996)}};
+    QTest::newRow("a maximised show after a normal one leaves both") << both << both;
+    QTest::newRow("a normal show after a maximised one leaves both")
+        << QList<RememberedShow>{{maximised, QSize(1920, 996)}, {normal, QSize(297, 203)}}
+        << both;
+    QTest::newRow("a normal show between two maximised ones stays")
+        << QList<RememberedShow>{{maximised, QSize(1920, 996)},
+                                 {normal, QSize(297, 203)},
+                                 {maximised, QSize(1920, 1000)}}
+        << QList<RememberedShow>{{maximised, QSize(1920, 1000)}, {normal, QSize(297, 203)}};
+}
+
+// Several shows in a row, each a run of its own that shares nothing but the file.
+void TstShowGeometry::repeatedShows()
+{
+    QFETCH(QList<RememberedShow>, shows);
+    QFETCH(QList<RememberedShow>, recalled);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache/area"));
+    for (const RememberedShow &show : shows)
+        PictureAreaMemory(path).remember(show.shape, show.area);
+    for (const RememberedShow &show : recalled)
+        QCOMPARE(PictureAreaMemory(path).recall(show.shape).value_or(QSize()), show.area);
+}
+
+// An area that cannot be written is simply not known afterwards.
+void TstShowGeometry::unwritablePictureArea()
+{
+    const QTemporaryDir dir;
+    // An ordinary file stands where the folder would have to be, so no file can be made below it.
+    QFile blocker(dir.filePath(QStringLiteral("cache")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const PictureAreaMemory memory(dir.filePath(QStringLiteral("cache/area")));
+    const ShowWindowShape shape{false, {0, 0, 1920, 1080}, {400, 200, 301, 277}};
+    QVERIFY(!memory.recall(shape).has_value());
+    memory.remember(shape, QSize(297, 203));
+    QVERIFY(!memory.recall(shape).has_value());
 }
 
 // These functions need no application object, so the test runs without one.
